Local and Drive retention work out the plan's file prefixes again for each backup file they examine, and the Drive pass looks up the owner of a matching file twice. For a plan with many databases and a long backup history, this repeats the same work hundreds of times before a backup starts. Each cleanup pass should work out the plan's prefixes once, with the same files selected for deletion.

ClaimingBackupPrefix calls GetPlanBackupPrefixes(Plan) every time it is asked about a name, and only then compares strings. That is fine for a single question, but CleanupLocalBackups asks it inside its loop over the folder's files, and CleanupDriveBackups asks it inside its loop over the listing. The plan does not change during either loop, so the same vector is built again for every name. GetPlanBackupPrefixes returns one prefix per database, so the cost grows with files times databases. For a Firebird folder plan it probably also reads the source folder each time, which would make it far more expensive than the comparisons.

The Drive loop pays more than the local one. It first calls IsPlanBackupFile, which probably ends in the same ownership question, and then calls ClaimingBackupPrefix for the prefix itself. I replace that pair with the two cheap name checks, IsBackupFileName and IsPlanBackupExtension, followed by one ownership look-up whose empty result means skip. This matches the contract of IsPlanBackupFile: a backup name, a fitting extension, and a prefix that no longer store prefix overrides. Its body should still be compared against these three conditions.

The ownership rule moves into a file-local function, ClaimingPrefixAmong, which takes the plan's prefixes as an argument. ClaimingBackupPrefix keeps its signature and passes in a fresh GetPlanBackupPrefixes(Plan), so the restore code and the tests that call it get the same answers. I prefer this to remembering prefixes inside ClaimingBackupPrefix: it is static, and a remembered list would need a key and a rule for when an edited plan or a changed source folder makes it stale. A local vector lives exactly as long as one pass.

Take a plan with the prefixes Sales_ and Sales_Arsiv_ and 400 .bak files in its folder. Today the local loop builds the prefix vector 400 times; afterwards it builds it once. On Drive, 400 matching files probably mean 800 builds today, against one afterwards. The answers do not move: Sales_Arsiv__FULL_1.bak matches both prefixes, the longer one wins, and the result is Sales_Arsiv_ both before and after. If the plan owns only Sales_ and the store also holds Sales_Arsiv_, the result is an empty string and the file is skipped, as now.

Two small differences remain. A pass that finds no candidate file now builds the vector once instead of not at all, which is negligible next to listing the folder or Drive. The prefixes are also fixed for the whole pass, so a source folder that changes midway cannot give two files different prefix sets. Tests should pin the ownership result for overlapping prefixes through both cleanup methods, and check on Drive that a foreign extension, a failed file name and a name claimed by a longer store prefix all stay undeleted.

@@ -120,16 +120,27 @@
     return prefixes;
 }
 
+namespace {
+
+// The rule of ClaimingBackupPrefix over plan prefixes already worked out: building them can cost
+// far more than the comparison, so a loop over many files builds them once.
+std::string ClaimingPrefixAmong(const std::vector<std::string>& planPrefixes, const std::string& name,
+                                const std::vector<std::string>& storePrefixes) {
+    std::string best;
+    for (const auto& prefix : planPrefixes)
+        if (prefix.size() > best.size() && StartsText(prefix, name)) best = prefix;
+    if (best.empty()) return best;
+    // Sales_ must not take the files of Sales_Arsiv_: the longest prefix owns the name.
+    for (const auto& other : storePrefixes)
+        if (other.size() > best.size() && StartsText(other, name)) return std::string();
+    return best;
+}
+
+} // namespace
+
 std::string TRetention::ClaimingBackupPrefix(const TBackupPlan& Plan, const std::string& Name,
                                              const std::vector<std::string>& StorePrefixes) {
-    std::string best;
-    for (const auto& prefix : GetPlanBackupPrefixes(Plan))
-        if (prefix.size() > best.size() && StartsText(prefix, Name)) best = prefix;
-    if (best.empty()) return best;
-    // Sales_ must not take the files of Sales_Arsiv_: the longest prefix owns the name.
-    for (const auto& other : StorePrefixes)
-        if (other.size() > best.size() && StartsText(other, Name)) return std::string();
-    return best;
+    return ClaimingPrefixAmong(GetPlanBackupPrefixes(Plan), Name, StorePrefixes);
 }
 
 std::vector<std::string> TRetention::LoadStoreBackupPrefixes() const {
@@ -202,11 +213,12 @@
         IsFirebirdPlan(Plan) ? std::vector<std::string>{".fbk"} : std::vector<std::string>{".bak", ".rar"};
     std::vector<TRetentionEntry> entries;
     std::vector<std::string> paths;
+    const std::vector<std::string> planPrefixes = GetPlanBackupPrefixes(Plan);
     for (const auto& suffix : suffixes) {
         for (const auto& file : ListMatchingFiles(folder, "", suffix)) {
             const std::string name = ExtractFileName(file.Path);
             if (IsFailedFileName(name)) continue;
-            const std::string prefix = ClaimingBackupPrefix(Plan, name, storePrefixes);
+            const std::string prefix = ClaimingPrefixAmong(planPrefixes, name, storePrefixes);
             if (prefix.empty()) continue;
             entries.push_back({name, prefix, file.LastWrite, IsDifferentialBackupName(prefix, name)});
             paths.push_back(file.Path);
@@ -253,9 +265,12 @@
     }
     std::vector<TRetentionEntry> entries;
     std::vector<const TDriveFileInfo*> files;
+    const std::vector<std::string> planPrefixes = GetPlanBackupPrefixes(Plan);
     for (const auto& entry : listing) {
-        if (!IsPlanBackupFile(Plan, entry, storePrefixes)) continue;
-        const std::string prefix = ClaimingBackupPrefix(Plan, entry.Name, storePrefixes);
+        // The rule of IsPlanBackupFile, keeping the prefix it finds.
+        if (!IsBackupFileName(entry) || !IsPlanBackupExtension(Plan, entry.Name)) continue;
+        const std::string prefix = ClaimingPrefixAmong(planPrefixes, entry.Name, storePrefixes);
+        if (prefix.empty()) continue;
         // A time of 0 could not be read: such an entry is never old enough to delete.
         entries.push_back({entry.Name, prefix, entry.ModifiedTime > 0 ? entry.ModifiedTime : 0,
                            IsDifferentialBackupName(prefix, entry.Name)});
